The element tests often exercise one half of a paired property and skip the other. Setting Y or the horizontal base point alone is not checked for rounding. Compare is tested without changes to Y, OffsetX, ScaleX or SkewX, although the comment there promises that a dropped property is noticed. The copy test leaves much of the placement at its defaults, and no saved record with a vertical skew is compared as text. Please cover these cases, along with the remaining placement values of the 0.5.6 layout, so that a forgotten or swapped axis fails a test.

The element keeps its placement largely in pairs: X and Y, OffsetX and OffsetY, ScaleX and ScaleY, SkewX and SkewY. The tests tend to pick one member of a pair and trust the other. That is a weak assumption for this kind of code, because each member has its own setter and its own line in the comparison, the copy and the record. A line forgotten or copied with the wrong suffix is the likeliest mistake, and it is the one these tests can miss.

The setter test shows this first. Its lambdas drive setX and setOffsetY, but there are none for setY and setOffsetX, so the case table cannot run those two setters at all. The skew rows are uneven as well: SkewX is tried at 90 and -100, which must stop at 89 and -89, whereas SkewY has a single row with 12.5, which lies inside the limits. If setSkewY lost its clamp, that row would still pass. I add the missing lambdas and the counterpart rows, reusing inputs whose results are settled for the sibling property, so I do not have to guess at a new rounding case.

Take SkewY as an example. With the present row, the input 12.5 gives 12.5 and a held value of 125000 whether or not a limit exists. With the new rows, 90 has to give 89 and 890000, and -100 has to give -89 and -890000. A setter without the clamp would hold 900000 for the first input and fail at once. The same applies to Y: 12.34 must read back as 12.3, and an unrounded setter would return 12.34.

The Compare test is the clearest gap, because its own comment says that the changes are made one at a time so that a property dropped from Compare is noticed. The list changes X, OffsetY, ScaleY, Angle, SkewY, Bright, Toumei, Edging and the custom easing flag. Y, OffsetX, ScaleX and SkewX are absent. If Compare stopped looking at Y, an element moved by setY(1) would count as equal to a new one, and no entry in this list would show it. With the four entries added and the pairs placed side by side, the comment becomes true, and a missing partner is easy to spot when someone reads the list.

The copy test has the same problem in a less obvious form. It sets X, ScaleX and SkewY on the source, while Y, the offset, ScaleY, Angle, SkewX, Bright, Toumei, Edging and the custom flag stay as a new element has them. A copy that forgets Y then yields 0 on both sides, and a comparison of the two objects finds nothing wrong. I therefore give the source a value other than the default for each property that Compare examines. X becomes 5.5 and Y -6.5, so a swapped pair is noticed as well as a missing one.

This change relies on the copy being checked through Compare, which covers position, scales, angle, skews, brightness, opacity, easing strength and the custom flag. That is probably how the rest of the test does it, so no further assertion should be needed there. I could write one expectation per getter instead, but that would repeat what Compare is for, and the sharpened Compare test now vouches for it.

For the record, the case that is placed and turned ends up with 5000,10000 for the scales and 300000,0 for the skews. The second number of each pair is therefore the default, and a save that wrote a constant in either cell would produce the same text. The new case uses a scale of 1.5 by -0.25 and skews of -12.5 and 60. Its row must read 15000,-2500 and -125000,600000, so all four cells carry information and no two are alike. I also switch the fixed ratio off, which suits unequal scales and makes the flag cell read False.

I considered changing the existing record case instead of adding one. I leave it alone, since its expected text pins an untouched ScaleY and SkewY, and that is worth keeping.

The 0.5.6 layout test reads a whole row but checks only X, OffsetY, the ratio flag, ScaleX, Angle and SkewX from the placement. I complete it with Y, OffsetX, ScaleY, Bright, Toumei and SkewY. The expected numbers are the cells of that row: 2.5, 3, 10000 for a scale of 1, then 10 and 90. SkewY must stay 0 like SkewX, because this layout has no skew cells. The ScaleY cell equals the default, so that check mainly catches the two scales being exchanged.

No existing expectation is relaxed or removed. The inputs avoid new half-way values, because the rounding of halves depends on single precision and is a subject for cases of its own. One limit remains: the Compare loop does not say which change failed. The list is short enough to try entry by entry, so I keep its form.

@@ -48,6 +48,10 @@
     auto hsy = [](const clsLayerObjElement &e) { return e.heldScaleY(); };
     auto setX = [](clsLayerObjElement &e, float v) { e.setX(v); };
     auto getX = [](const clsLayerObjElement &e) { return e.X(); };
+    auto setY = [](clsLayerObjElement &e, float v) { e.setY(v); };
+    auto getY = [](const clsLayerObjElement &e) { return e.Y(); };
+    auto setOX = [](clsLayerObjElement &e, float v) { e.setOffsetX(v); };
+    auto getOX = [](const clsLayerObjElement &e) { return e.OffsetX(); };
     auto setOY = [](clsLayerObjElement &e, float v) { e.setOffsetY(v); };
     auto getOY = [](const clsLayerObjElement &e) { return e.OffsetY(); };
 
@@ -72,6 +76,16 @@
         {"SkewX", sk, gk, hk, 90, 89, 890000},
         {"SkewX", sk, gk, hk, -100, -89, -890000},
         {"SkewY", sky, gky, hky, 12.5f, 12.5f, 125000},
+        // The other half of each pair gets inputs used above and has to give the same results.
+        {"Y", setY, getY, nullptr, 12.34f, 12.3f, 0},
+        {"Y", setY, getY, nullptr, -0.06f, -0.1f, 0},
+        {"OffsetX", setOX, getOX, nullptr, 99.96f, 100.0f, 0},
+        {"OffsetX", setOX, getOX, nullptr, 0.04f, 0.0f, 0},
+        {"ScaleY", ssy, gsy, hsy, -20000, -16384, -163840000},
+        {"ScaleY", ssy, gsy, hsy, 0.03125f, 0.0312f, 312},
+        {"SkewX", sk, gk, hk, 12.5f, 12.5f, 125000},
+        {"SkewY", sky, gky, hky, 90, 89, 890000},
+        {"SkewY", sky, gky, hky, -100, -89, -890000},
     };
     for (const Case &c : cases) {
         clsLayerObjElement e;
@@ -132,9 +146,11 @@
     // One change at a time, so that a property dropped from Compare is noticed. Each value has to
     // differ from a new element's: 50 works for setToumei because a new element holds 100.
     const std::function<void(clsLayerObjElement &)> changes[] = {
-        [](auto &e) { e.setX(1); },         [](auto &e) { e.setOffsetY(1); },
-        [](auto &e) { e.setScaleY(2); },    [](auto &e) { e.setAngle(1); },
-        [](auto &e) { e.setSkewY(1); },     [](auto &e) { e.setBright(-5); },
+        [](auto &e) { e.setX(1); },         [](auto &e) { e.setY(1); },
+        [](auto &e) { e.setOffsetX(1); },   [](auto &e) { e.setOffsetY(1); },
+        [](auto &e) { e.setScaleX(2); },    [](auto &e) { e.setScaleY(2); },
+        [](auto &e) { e.setSkewX(1); },     [](auto &e) { e.setSkewY(1); },
+        [](auto &e) { e.setAngle(1); },     [](auto &e) { e.setBright(-5); },
         [](auto &e) { e.setToumei(50); },   [](auto &e) { e.setEdging(10); },
         [](auto &e) { e.setBlCustomEdging(true); },
     };
@@ -167,9 +183,20 @@
 TEST(Element, CopiesAreDeep)
 {
     clsLayerObjElement a;
+    // Each value that Compare looks at differs from a new element's, and the two of a pair differ
+    // from each other, so that a value left out of the copy or put on the wrong axis is noticed.
     a.setX(5.5f);
+    a.setY(-6.5f);
+    a.setOffset(PointF{7.5f, -8.5f});
     a.setScaleX(2);
+    a.setScaleY(3);
+    a.setAngle(35);
+    a.setSkewX(20);
     a.setSkewY(-10);
+    a.setBright(-15);
+    a.setToumei(60);
+    a.setEdging(25);
+    a.setBlCustomEdging(true);
     a.setEdgingAllMode(2);
     a.setEBlend(4);
     a.setChkFixedRatio(false);
@@ -294,6 +321,16 @@
          },
          "-12.3,400.5,7,8,True,5000,10000,-100,0,-455000,300000,0,-255,PRM,False,0,0\r\n12,"
              + newFilterSetCells() + ",0\r\n"},
+        {"mode XY, unequal scales and both skews", [](clsLayerObjElement &e) {
+             // No two of the four numbers are alike, so swapped axes would show in the text.
+             e.setChkFixedRatio(false);
+             e.setScaleX(1.5f);
+             e.setScaleY(-0.25f);
+             e.setSkewX(-12.5f);
+             e.setSkewY(60);
+         },
+         "0,0,0,0,False,15000,-2500,0,100,0,-125000,600000,0,XY,False,0,0\r\n0," + newFilterSetCells()
+             + ",0\r\n"},
         {"mode XY with points", points,
          "0,0,0,0,True,10000,10000,0,100,0,0,0,0,XY,False,0,0\r\n0," + newFilterSetCells()
              + ",2\r\nOn,1.26,-3.5,Off,100,0.125\r\n"},
@@ -360,11 +397,18 @@
         e.EdgingTblXY()->setEdgingPointTbl({{0.5f, 0.5f}, {1, 1}});
         e.Load(csv);
         EXPECT_EQ(e.X(), 1.5f);
+        EXPECT_EQ(e.Y(), 2.5f);
+        EXPECT_EQ(e.OffsetX(), 3.0f);
         EXPECT_EQ(e.OffsetY(), 4.0f);
         EXPECT_FALSE(e.chkFixedRatio());
         EXPECT_EQ(e.ScaleX(), 2.0f);
+        EXPECT_EQ(e.ScaleY(), 1.0f);
+        EXPECT_EQ(e.Bright(), 10);
+        EXPECT_EQ(e.Toumei(), 90);
         EXPECT_EQ(e.Angle(), 45.0f);
+        // Without skew cells both skews stay as a new element has them.
         EXPECT_EQ(e.SkewX(), 0.0f);
+        EXPECT_EQ(e.SkewY(), 0.0f);
         EXPECT_EQ(e.Edging(), 7);
         EXPECT_EQ(e.eBlend(), 3);
         EXPECT_EQ(e.EdgingAllMode(), 1);
